In the table output, the caption column's width is counted in bytes, while padding and the other column widths are counted in characters. A longest caption with a non-ASCII letter would therefore leave too wide a gap before the raw scores. Measure every column in characters, and keep today's output for ASCII captions unchanged.

The table pads text by its character count: appendPadded takes characterCount(text) and fills up to width. rawWidth and zWidth are measured the same way, but captionWidth takes the maximum of caption.size(), which is a number of UTF-8 bytes. The two units agree only while a caption is pure ASCII. The width is then too large by the number of extra bytes in the widest caption. All rows of a record share that width, so they still line up with each other, but the gap the +1 is meant to keep at one space grows.

Suppose the longest caption were "Überprüfen:", which is 11 characters and 13 bytes. Today captionWidth becomes 13, the caption is padded to 14 characters, and three spaces follow it. Measured in characters, captionWidth is 11, the caption is padded to 12, and one space follows. For "Washing:" both counts are 8, so nothing changes there. The captions are probably all ASCII at present, which makes this a latent fault.

Replacing size() with characterCount in that one expression would be enough to correct the width. The cause, though, is that each column spells out its own measurement, so one of them could drift to another unit unnoticed. I prefer a small helper, widenToFit, placed next to appendPadded and used for all three columns, so that measuring and padding visibly share a unit. Changing appendPadded to count bytes instead would be wrong, because a decimal separator can itself be multi-byte and the z-score column would then lose its alignment.

The floors of rawWidth and zWidth are unaffected, because the helper only ever raises a width. A test should pin the complete block for a record with the existing captions, since that text must stay identical. A second useful case is a multi-byte separator such as U+066B: "Z Score = -1٫01" is 15 characters but 16 bytes, and its column must stay 15 wide, as it is now. The caption case is harder to test directly, because the captions come from scaleTable() and not from the record.

@@ -19,10 +19,17 @@
 
 using scoring::kScaleCount;
 
+// Raises a column's width to hold text. Widths are in characters, not bytes: appendPadded pads
+// by the same count.
+void widenToFit(std::size_t& width, std::string_view text) {
+    width = std::max(width, characterCount(text));
+}
+
 void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
     const std::size_t length = characterCount(text);
-    // Text already at or over the width gets no padding. For example, "72" at width 4 becomes "
-    // 72" when right-aligned and "72  " otherwise.
+    // The width is in characters, as widenToFit measures it. Text already at or over the width
+    // gets no padding. For example, "72" at width 4 becomes "  72" when right-aligned and
+    // "72  " otherwise.
     const std::size_t padding = length < width ? width - length : 0;
     if (right)
         out.append(padding, ' ');
@@ -65,11 +72,9 @@
         const scoring::ScaleResult& scale = record.scales[s];
         texts[s] = {scoring::rawScoreText(scale.raw), scoring::zScoreText(scale.zScore, separator_),
                     scoring::percentileText(scale.percentile, separator_)};
-        // The caption width is measured with size(), in bytes, while the other widths use
-        // characterCount.
-        captionWidth = std::max(captionWidth, scoring::scaleTable()[s].caption.size());
-        rawWidth = std::max(rawWidth, characterCount(texts[s].raw));
-        zWidth = std::max(zWidth, characterCount(texts[s].zScore));
+        widenToFit(captionWidth, scoring::scaleTable()[s].caption);
+        widenToFit(rawWidth, texts[s].raw);
+        widenToFit(zWidth, texts[s].zScore);
     }
     for (std::size_t s = 0; s < kScaleCount; ++s) {
         // The +1 keeps at least one space between the longest caption and the right-aligned raw
